Restoring the boot partition's images is harder to follow than it should be. The routine that puts one file back is called twice for every file and told which round it is in, so part of its code exists only to do nothing in the wrong round. The images and the checksum list also go through separate, nearly identical blocks with the same error message. Please simplify this so that each changed file is handled once, through one path. Files the install added must still be removed before anything is copied back, and results, message text and the order of work must stay the same. Only the source line number in the log may differ.

KESTBootRestoreImages walks everything the install changed twice, once with fCopyPass false and once with it true. Each round visits the rows of gUpdt.patchInfo whose afBootStarted is set, and then the checksum list if fBootListReplaced is set. The two rounds have a good reason: files the install added are deleted first, so that the space they held is free when the saved files are copied back. What is awkward is where that ordering lives. It is spread between the outer loop and a flag that PutBack has to interpret.

Inside PutBack the flag shows up in two forms. For a file with UPDT_BOOT_NONE_INSTALLED, the return expression starts with fCopyPass ||, which means "already done in the earlier round". For any other file, an early return of true means "not yet". In both cases true does not mean that the file was put back; it means that this call had nothing to do. A reader has to combine the saved state with the round to learn which calls do real work.

The second source of repetition is the pair of blocks in the caller. The image rows and the checksum list differ only in where the name and the saved state come from. Both call PutBack, both log the same "fail to restore images." text, and both set result to -1. A change to how a failure is reported has to be made in both blocks, and nothing keeps them in step.

My approach is to settle the order before any work starts. A small struct, Changed, holds a name and its saved state. ChangedFiles gathers the started rows in table order, appends the list when it was replaced, and then applies std::stable_partition so that entries with UPDT_BOOT_NONE_INSTALLED come first. Stability matters here: within each group the files keep the relative order that they have today, with the list after the images of its own group. The caller then needs a single loop with a single failure branch, and PutBack takes one Changed and always does the whole job for it.

I considered keeping two rounds and splitting PutBack into a removing function and a copying function. That would also get rid of the flag, but the caller would need either two loops with two copies of the log call, or one loop that still chooses by round. Ordering the data once is shorter, and it puts the reason for the order in one comment beside the code that creates it. The cost is the algorithm header and a short vector, and the file already uses std::vector.

Take a run in which zImage has UPDT_BOOT_SAVED, vendor has UPDT_BOOT_NONE_INSTALLED and the list was replaced with UPDT_BOOT_SAVED. Today PutBack is called six times. In the first round, zImage and the list return true without doing anything, while vendor is deleted. In the second round, zImage is restored, vendor only has its ".new" name unlinked again, and the list is restored. With the new code the sequence is vendor, zImage, list, with three calls, and the effective work happens in the same order as before.

Failures need the same care. Suppose zImage has UPDT_BOOT_NOT_SAVED and deleting vendor fails with EROFS. Today the vendor failure is logged in the first round and the zImage failure in the second, and result ends as -1. After the change vendor still comes first and zImage second, each is logged once, and result is -1. An entry that is not saved is not treated as added, so it stays in the later group and is still refused there. One file that cannot be put back still does not stop the loop.

There are two small differences. The ".new" file beside an added image is unlinked once instead of twice; the result of that call is ignored in both versions, and restoring one file should not recreate another file's ".new". Also, the two log calls become one, so an image failure and a list failure now print the same number from __LINE__. The function name and the text of the message do not change.

While PutBack is being reshaped, I also want it to build its paths once. It currently composes OnBoot(szName) in several places and compares szName with CKSUM_LIST_NAME twice. Locals for the path on the partition, its ".new" neighbour, the path in the backup and the list check make the branches easier to compare. I deliberately leave the clearing of a killed list rewrite in the branch where the file already holds the saved bytes. Moving it into shared cleanup would also run it for an added list, which does not happen now.

KESTBootRestoreImages keeps its signature and its results of 0 and -1, which the installer and the tests depend on, and the unfinished mark is still cleared only when result is 0. A useful test would set up an added image in a later row than a saved one, and check that the added file is gone and the saved bytes are back. A second would make one entry UPDT_BOOT_NOT_SAVED and check for -1 while the other files are still restored.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <syslog.h>
 #include <vector>
@@ -30,37 +31,59 @@
     }
 }
 
-// Puts one file of the boot partition back as this run's backup has it. Files
-// the install added go in the first pass, so their room serves the copies of
-// the second.
-bool PutBack(const char *szName, int saved, bool fCopyPass)
+// One file of the boot partition that the install began to replace.
+struct Changed {
+    const char *szName;
+    int saved; // what this run's backup holds of it (UPDT_BOOT_*)
+};
+
+// What the install began to replace, in the order it is put back: the files it
+// added go first, so their room serves the copies of the others.
+std::vector<Changed> ChangedFiles()
 {
-    if (saved == UPDT_BOOT_NONE_INSTALLED) {
+    std::vector<Changed> files;
+    for (int i = 0; i < gUpdt.patchCount; ++i) {
+        if (gUpdt.afBootStarted[i])
+            files.push_back({gUpdt.patchInfo[i].file, gUpdt.aBootSaved[i]});
+    }
+    if (gUpdt.fBootListReplaced)
+        files.push_back({CKSUM_LIST_NAME, gUpdt.bootListSaved});
+    std::stable_partition(files.begin(), files.end(),
+                          [](const Changed &file) { return file.saved == UPDT_BOOT_NONE_INSTALLED; });
+    return files;
+}
+
+// Puts one file of the boot partition back as this run's backup has it.
+bool PutBack(const Changed &file)
+{
+    const std::string onBoot = OnBoot(file.szName);
+    const std::string onBootNew = onBoot + ".new";
+    if (file.saved == UPDT_BOOT_NONE_INSTALLED) {
         // With what a killed copy may have left beside it.
-        unlink((OnBoot(szName) + ".new").c_str());
-        return fCopyPass || unlink(OnBoot(szName).c_str()) == 0 || errno == ENOENT;
+        unlink(onBootNew.c_str());
+        return unlink(onBoot.c_str()) == 0 || errno == ENOENT;
     }
-    if (!fCopyPass)
-        return true;
-    if (saved != UPDT_BOOT_SAVED)
+    const std::string inBackup = InBackup(file.szName);
+    const bool fList = strcmp(file.szName, CKSUM_LIST_NAME) == 0;
+    if (file.saved != UPDT_BOOT_SAVED)
         return false;
     // Still as saved (the install stopped before it, or put it back already):
     // nothing to write, so no room is needed for a copy beside it.
-    if (HoldsSaved(InBackup(szName), OnBoot(szName))) {
-        unlink((OnBoot(szName) + ".new").c_str());
+    if (HoldsSaved(inBackup, onBoot)) {
+        unlink(onBootNew.c_str());
         // A rewrite of the list killed before its rename left its temporary
         // beside it: opening the list for a rewrite clears that.
-        if (strcmp(szName, CKSUM_LIST_NAME) == 0) {
+        if (fList) {
             kfile::FileRewrite rw;
-            rw.Open(OnBoot(szName).c_str());
+            rw.Open(onBoot.c_str());
         }
         return true;
     }
     // The list through its own rewrite, which also clears what a killed one left.
     std::string list;
-    if (strcmp(szName, CKSUM_LIST_NAME) == 0)
-        return ReadWhole(InBackup(szName), &list) && WriteList(list);
-    return ReplaceFile(InBackup(szName), OnBoot(szName));
+    if (fList)
+        return ReadWhole(inBackup, &list) && WriteList(list);
+    return ReplaceFile(inBackup, onBoot);
 }
 
 }  // namespace
@@ -71,15 +94,9 @@
     if (gUpdt.fGroupUpdate)
         return 0;
     int result = 0;
-    for (bool fCopyPass : {false, true}) {
-        for (int i = 0; i < gUpdt.patchCount; ++i) {
-            // One image that cannot be put back does not keep the others from it.
-            if (gUpdt.afBootStarted[i] && !PutBack(gUpdt.patchInfo[i].file, gUpdt.aBootSaved[i], fCopyPass)) {
-                syslog(LOG_ERR, "%s(%d): fail to restore images.", "KESTBootRestoreImages", __LINE__);
-                result = -1;
-            }
-        }
-        if (gUpdt.fBootListReplaced && !PutBack(CKSUM_LIST_NAME, gUpdt.bootListSaved, fCopyPass)) {
+    for (const Changed &file : ChangedFiles()) {
+        // One file that cannot be put back does not keep the others from it.
+        if (!PutBack(file)) {
             syslog(LOG_ERR, "%s(%d): fail to restore images.", "KESTBootRestoreImages", __LINE__);
             result = -1;
         }
